The tank picture tests trust the areas typed for each part. An area whose corners are swapped checks no pixels, so its part can pass untested, and an area that runs past the picture's edge reads the wrong pixels or memory outside the picture. Such an area should fail the part's test with a message that gives its coordinates and says what is wrong, because a typo must not pass as a check.

HasItsColour walks each TArea with two inclusive loops, y from Top to Bottom and x from Left to Right. Nothing checks the four numbers before the loops start, although they are typed by hand in the order Left, Top, Right, Bottom, which is easy to get wrong. If Left is greater than Right, or Top is greater than Bottom, the loops visit no pixels. No expectation runs for that area, and the test stays green as if the area had been checked.

Take the barrel column {12, 2, 12, 8}, which should cover seven pixels. Typed as {12, 8, 12, 2}, it starts with y at 8, the condition 8 <= 2 is false, and no pixel is read. An area that is too large fails differently. TPixels::At multiplies y by Width and adds x without a bounds check. In a picture 25 pixels wide, {24, 0, 25, 0} therefore reads index 25, which is pixel (0, 1). If that pixel happens to have the expected colour, the mistake goes unnoticed. A Bottom equal to Height is worse, because it indexes past the end of Rows, which is undefined behaviour.

I want one check per area, made before any of its pixels is read. It returns a ::testing::AssertionResult, so the message can carry the coordinates and the reason. Under the new lines, {12, 8, 12, 2} fails with the area printed and the words "has its corners swapped", while {24, 0, 25, 0} fails as leaving the 25 x 25 picture. The order of the corners is tested first, so the bounds test only needs Left and Top against zero and Right and Bottom against the picture's size. I take the limits from Width() and Height(), so that the check follows the picture that is actually loaded. Reordering swapped corners silently would also make the loops run, but it would hide the typo and might check an area nobody meant.

In HasItsColour the new check has to be fatal. With a non-fatal one, the loops would still go on to read outside the picture. The cost is that the remaining areas of that part are not checked in that run, which I accept because the table has to be corrected first anyway. The pixel check stays non-fatal, so wrong pixels in usable areas are still reported together.

The new check needs a test of its own, because correct areas never exercise its failing branches. That test should accept the whole picture and a single pixel, since the bounds are inclusive and equal corners are legal. It should reject swapped rows, swapped columns, a negative Left or Top, and a Right or Bottom exactly one past the last pixel, where an off-by-one error would show. The areas already in the table should all pass, as they are probably all ordered and within the 25 x 25 grid, but I still have to go through them.

@@ -17,6 +17,24 @@
     // coordinates, as in {1, 1, 1, 1}.
     int Left, Top, Right, Bottom; // inclusive
 };
+
+// Whether the loops over `area` visit at least one pixel, and only pixels of `picture`. Swapped
+// corners would make them visit none, and TPixels::At does not check its coordinates.
+::testing::AssertionResult FitsPicture(const TArea& area, const TPicture& picture) {
+    const auto failure = [&area] {
+        return ::testing::AssertionFailure() << "area {" << area.Left << ", " << area.Top << ", "
+                                             << area.Right << ", " << area.Bottom << "} ";
+    };
+    if (area.Left > area.Right || area.Top > area.Bottom) {
+        return failure() << "has its corners swapped";
+    }
+    if (area.Left < 0 || area.Top < 0 || area.Right >= picture.Width() ||
+        area.Bottom >= picture.Height()) {
+        return failure() << "leaves the " << picture.Width() << " x " << picture.Height()
+                         << " picture";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TTankPart {
     std::string Name;
@@ -39,8 +57,21 @@
 
 class TankPictureParts : public TankPicture, public ::testing::WithParamInterface<TTankPart> {};
 
+TEST_F(TankPicture, TellsUsableAreasFromMistypedOnes) {
+    EXPECT_TRUE(FitsPicture({0, 0, tank.Width() - 1, tank.Height() - 1}, tank));
+    EXPECT_TRUE(FitsPicture({1, 1, 1, 1}, tank));
+    EXPECT_FALSE(FitsPicture({12, 8, 12, 2}, tank)); // rows swapped
+    EXPECT_FALSE(FitsPicture({10, 3, 6, 3}, tank));  // columns swapped
+    EXPECT_FALSE(FitsPicture({-1, 0, 0, 0}, tank));
+    EXPECT_FALSE(FitsPicture({0, -1, 0, 0}, tank));
+    EXPECT_FALSE(FitsPicture({0, 0, tank.Width(), 0}, tank));
+    EXPECT_FALSE(FitsPicture({0, 0, 0, tank.Height()}, tank));
+}
+
 TEST_P(TankPictureParts, HasItsColour) {
     for (const TArea& area : GetParam().Areas) {
+        // Fatal, since the loops below must not read outside the picture.
+        ASSERT_TRUE(FitsPicture(area, tank));
         for (int y = area.Top; y <= area.Bottom; ++y) {
             for (int x = area.Left; x <= area.Right; ++x) {
                 // A non-fatal check, so one run reports all the wrong pixels of a part.
